The test that each step reaches the file once written states its expectations as multiples of the record size. It decodes each record at a hand-computed byte offset into a variable declared beforehand, so what it promises about steps is hard to read. It should speak of the records on the file, while still failing when the file holds a partial record.

The present test mixes two levels. What it wants to say is that one step is on the file after the first write, and two after the second, each with its own keys and cursor. What it actually does is compare byte counts with `INPUT_RECORD_SIZE` and `2 * INPUT_RECORD_SIZE`, keep the raw bytes, declare `first` and `second` empty, and fill each with `read_input_record`, which returns its result through a reference parameter. The second call also needs `bytes.data() + INPUT_RECORD_SIZE`. That layout arithmetic sits between the writes and the checks, and a third record in the test would need another variable and another offset.

I want a small function beside `read_bytes` that returns the file's content as a `std::vector<InputRecord>`. The records lie back to back with no header, so the count is the byte size divided by `INPUT_RECORD_SIZE`, and record `i` starts at `i * INPUT_RECORD_SIZE`. It still decodes through `read_input_record`, so the test keeps relying on the program's own reader. I considered comparing the file with the written `a` and `b` as whole records, but `InputRecord` declares no equality operator. That route would also replace literals such as 240 and 479 with whatever the test put in, which weakens the check on `cursor_y`, so the literal values stay.

The division must not hide anything. A trailing partial record is ignored by the file format, so a bare count would accept stray bytes that the present size comparison rejects. The function therefore expects the remainder to be 0. It has to use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A zero remainder together with a count of 1 or 2 is exactly the same condition as the present byte sizes.

With a record size of 260, a correct file after both writes has 520 bytes. Today that passes the size check and the second record is decoded from offset 260; afterwards the remainder is 0, the count is 2 and `records[1]` comes from the same offset. If the last byte were lost, today 519 fails against 520. Afterwards the remainder is 259 and the count is 1, so both checks fail. With one stray byte, 521 fails today and stops the test, whereas afterwards the remainder of 1 fails and the content checks still run.

The count after the second write has to remain an `ASSERT_EQ`, since the lines below it index `records[0]` and `records[1]`. A file that cannot be read gives no bytes, hence no records, and fails on the count. The message about the file not being closed yet stays on the first count, because that is the moment the test exists to pin down, and the count after `close` is still checked as well.

@@ -30,6 +30,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The records on the file, in order. A partial record at the end fails the test.
+std::vector<InputRecord> read_records(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size() % INPUT_RECORD_SIZE, 0u) << "a partial record in " << path;
+    std::vector<InputRecord> records(bytes.size() / INPUT_RECORD_SIZE);
+    for (size_t i = 0; i < records.size(); ++i) {
+        read_input_record(bytes.data() + i * INPUT_RECORD_SIZE, records[i]);
+    }
+    return records;
+}
+
 // Each record is on the file as soon as it is written, in the form korvane-sim --play reads, so a
 // game that is killed leaves every step it ran.
 TEST(InputRecording, EachStepIsOnTheFileOnceWritten) {
@@ -45,21 +56,18 @@
     b.cursor_x = -3;
     b.cursor_y = 479;
     recording.write(a);
-    EXPECT_EQ(read_bytes(path).size(), INPUT_RECORD_SIZE) << "before the file is closed";
+    EXPECT_EQ(read_records(path).size(), 1u) << "before the file is closed";
     recording.write(b);
-    const std::vector<uint8_t> bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 2 * INPUT_RECORD_SIZE);
-    InputRecord first, second;
-    read_input_record(bytes.data(), first);
-    read_input_record(bytes.data() + INPUT_RECORD_SIZE, second);
-    EXPECT_EQ(first.keys[0x57], 0x80);
-    EXPECT_EQ(first.cursor_x, 440);
-    EXPECT_EQ(first.cursor_y, 240);
-    EXPECT_EQ(second.keys[0x57], 0);
-    EXPECT_EQ(second.cursor_x, -3);
-    EXPECT_EQ(second.cursor_y, 479);
+    const std::vector<InputRecord> records = read_records(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].keys[0x57], 0x80);
+    EXPECT_EQ(records[0].cursor_x, 440);
+    EXPECT_EQ(records[0].cursor_y, 240);
+    EXPECT_EQ(records[1].keys[0x57], 0);
+    EXPECT_EQ(records[1].cursor_x, -3);
+    EXPECT_EQ(records[1].cursor_y, 479);
     EXPECT_TRUE(recording.close());
-    EXPECT_EQ(read_bytes(path).size(), 2 * INPUT_RECORD_SIZE);
+    EXPECT_EQ(read_records(path).size(), 2u);
 }
 
 TEST(InputRecording, NoPathRecordsNothing) {
